The sky tests check mostly the number of the drawn sky. When a press is made, when the cycle wraps to sky 1 and when two presses come quickly, a wrong button picture, sun colour, fog colour or label would pass unnoticed. Please have those moments check all of these. Also cover each of the seven skies reached with the next button and with the previous button, and a refresh that has to bring the current sky back after its visible settings were overwritten, with the ambient light following later. Game behaviour must not change.

A sky in this game is more than a sky material. According to the description of Ambiente, each sky also sets the sun's direction, colour and intensity, the fog colour, the ambient grey, the number on the label and the picture on the button. The helper shown() in SkyRig reads only the name of the drawn material and turns it into a number. A check that uses shown() alone says nothing about the other things the player sees.

Three moments show the gap. Right after the press from sky 6 to sky 7, the test claims that nothing changes at the press, but it only checks that shown() is still 6. After the wrap to sky 1, it checks shown(), the intensity, the ambient light and the sun's direction, but not the picture, the sun colour, the fog or the label. After two quick presses, it checks shown() against two and leaves the rest of the look open.

A concrete case is the wrap from 7 to 1. Suppose the label stayed at "Céu 7" and the button kept the sprite Sky7 while the material, intensity and directions moved on correctly. The present lines would pass, because shown() gives 1 and the other values match. With the fuller check, the same state fails on the sprite, which should be Sky1, and on the text, which should be "Céu 1".

I put the shared expectations into a SkyRig method, expectLook, instead of repeating five assertions at each moment. It belongs in the rig because the rig holds the image, light and label, and because the expected values come from the rig's own numbering: sprite "Sky" plus the number, and 0.1 times the number for the sun's red and the fog's green channel. For sky 4 that means Sky4, 0.4, 0.4 and "Céu 4". The drawback of a shared helper is that a failure points into the helper, so it takes a short description of the moment and passes it to SCOPED_TRACE together with the sky number.

I keep intensity, sun direction and ambient light out of expectLook. The rig does not choose those values, so a general check would need a table of constants for every sky, and I have firm numbers only for the ones already asserted. Guessing the others would be wrong, and copying them from the implementation would only repeat it. The existing shown() assertions also stay where they are, since their messages are useful and the new calls sit next to them.

To cover all seven skies, one test presses CeuVai seven times and then CeuVem seven times, checking the look after each press. It computes the expected number itself, wrapping from 7 to 1 on the way forward and from 1 to 7 on the way back, so it does not simply trust sky(). If the start is sky 3, the first forward press must show 4 and the seventh must show 3 again, and the first backward press must then show 2. The wait of 0.3 s after each press leaves room for both steps, which come 0.1 s and 0.2 s after the press.

A refresh deserves its own test, because re-applying a sky that is already in place proves little: everything would look right even if RefreshSky did nothing. So I first press once and let the sky settle, then overwrite the material, fog, ambient light, sun colour, intensity, sun rotation, picture and label. Only a refresh that really writes each of them can pass. With the sky at 5, for example, the drawn material goes from none back to Sky5 and the label from "template" back to "Céu 5".

For intensity, sun direction and ambient grey, the refresh test remembers what the settled sky had and expects the same values again. That needs no knowledge of the constants. It also lets me pin the order: after 0.12 s the ambient light must still be the black I wrote, and 0.1 s later it must be the remembered grey. That is the same delay a press has. The sky number must not move either, because a refresh is not a step.

The quick-press case gets the fuller check at its most telling moment, 0.12 s after the first press. If the sequence of the first press remembered its own sky instead of reading the current one, the mismatch would appear there. From a start of 2, the first press makes 3 current and the second makes 4, so two is 4 and the whole look must already be that of sky 4, before the second sequence has run its first step.

The label check expects the Portuguese word, so expectLook is only valid while GamePlay::ling is 0, and its comment says so. None of the tests that call it changes the language. The fixture is probably also starting from that value, since TestWorld resets the shared board. Everything else relies on calls that Ambiente, Light, Image, Text and RenderSettings already declare, so no production code has to move.

@@ -50,6 +50,16 @@
         amb->txt = txt;
         w.awake();
     }
+    // Checks the look this rig gave sky k: drawn sky, picture, sun colour, fog and label (the label in
+    // Portuguese, GamePlay::ling 0). `when` names the moment in a failure.
+    void expectLook(int k, const std::string& when) const {
+        SCOPED_TRACE(when + ", sky " + std::to_string(k));
+        EXPECT_EQ(shown(), k);
+        EXPECT_EQ(img->sprite().name(), "Sky" + std::to_string(k));
+        EXPECT_FLOAT_EQ(luz->color().r, 0.1f * k);
+        EXPECT_FLOAT_EQ(RenderSettings::fogColor().g, 0.1f * k);
+        EXPECT_EQ(txt->text(), "Céu " + std::to_string(k));
+    }
     // The sky the scene shows: the drawn sky material's number.
     int shown() const {
         const SkyboxRef& m = RenderSettings::skyboxMaterial();
@@ -84,6 +94,7 @@
     r.amb->CeuVai();  // to 7
     EXPECT_EQ(r.amb->sky(), 7);
     EXPECT_EQ(r.shown(), 6) << "nothing changes at the press";
+    r.expectLook(6, "at the press");
     r.w.seconds(0.12f);
     EXPECT_EQ(r.shown(), 7);
     EXPECT_EQ(r.img->sprite().name(), "Sky7");
@@ -103,10 +114,61 @@
     r.amb->CeuVai();
     r.w.seconds(0.25f);
     EXPECT_EQ(r.shown(), 1);
+    r.expectLook(1, "after the wrap");
     EXPECT_NEAR(r.luz->intensity(), 1.2f, 1e-6);
     EXPECT_FLOAT_EQ(RenderSettings::ambientLight().g, 0.5f);
     EXPECT_NEAR(Vector3::Distance(r.sol->forward(), Quaternion::Euler(46.8f, 212.4f, 0) * Vector3{0, 0, 1}), 0, 1e-4);
     EXPECT_NEAR(Vector3::Distance(r.dirSol->forward(), Quaternion::Euler(0, 35, 0) * Vector3{0, 0, 1}), 0, 1e-4);
+}
+
+// Each of the seven skies shows its own picture, sun colour, fog and number, whichever button leads to it.
+TEST(Ambiente, EverySkyShowsItsOwnLookBothWays) {
+    SkyRig r;
+    r.w.seconds(0.3f);
+    int sky = r.amb->sky();
+    for (int n = 0; n < Ambiente::kSkies; ++n) {
+        sky = sky == Ambiente::kSkies ? 1 : sky + 1;
+        r.amb->CeuVai();
+        r.w.seconds(0.3f);
+        r.expectLook(sky, "stepping forward");
+    }
+    for (int n = 0; n < Ambiente::kSkies; ++n) {
+        sky = sky == 1 ? Ambiente::kSkies : sky - 1;
+        r.amb->CeuVem();
+        r.w.seconds(0.3f);
+        r.expectLook(sky, "stepping back");
+    }
+}
+
+// A refresh puts the current sky back over whatever replaced it, in the same two steps as a press.
+TEST(Ambiente, ARefreshRestoresTheCurrentSky) {
+    SkyRig r;
+    r.w.seconds(0.3f);
+    r.amb->CeuVai();
+    r.w.seconds(0.3f);
+    const int sky = r.amb->sky();
+    const float intensity = r.luz->intensity();
+    const Vector3 sun = r.sol->forward();
+    const float grey = RenderSettings::ambientLight().r;
+
+    RenderSettings::setSkyboxMaterial(nullptr);
+    RenderSettings::setFogColor(Color::white());
+    RenderSettings::setAmbientLight(Color::black());
+    r.luz->setColor(Color::white());
+    r.luz->setIntensity(5);
+    r.sol->setLocalRotation(Quaternion::identity());
+    r.img->setSprite(ui::Sprite());
+    r.txt->setText("template");
+
+    r.amb->RefreshSky();
+    r.w.seconds(0.12f);
+    r.expectLook(sky, "after a refresh");
+    EXPECT_NEAR(r.luz->intensity(), intensity, 1e-6);
+    EXPECT_NEAR(Vector3::Distance(r.sol->forward(), sun), 0, 1e-4);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientLight().r, 0.0f) << "the ambient light waits another 0.1 s";
+    r.w.seconds(0.1f);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientLight().r, grey);
+    EXPECT_EQ(r.amb->sky(), sky) << "a refresh is not a step";
 }
 
 // The buttons cycle through all seven: seven steps either way come back; 7 -> 1 and 1 -> 7.
@@ -140,6 +202,7 @@
     r.w.seconds(0.07f);  // the first press's sequence has run its first step
     const int two = (start + 1) % 7 + 1;
     EXPECT_EQ(r.shown(), two);
+    r.expectLook(two, "after the first sequence");
     r.w.seconds(0.3f);
     EXPECT_EQ(r.shown(), two);
     EXPECT_EQ(r.amb->sky(), two);
